Reading an empirical file does work that only a refused line needs. For each value, the reader words the file name, line number and quoted text of a possible message, then throws them away when the value is good. A comment cut by the end of a piece is also collected in memory up to its newline, only to be skipped. With files of up to 1 GiB this waste matters. Good values should cost no message text, and cut comments should not be stored. Accepted values, refusals, line numbers and message texts must stay exactly the same.

TValueLines receives the text of an empirical file in pieces, joins them into lines and checks one value per line. The checking happens in Line, and that is where most of the waste is. After trimming, and before ReadPositiveDecimal has even looked at the text, Line builds the string where from Name, the line number and Shown(line). Only the three throw statements use where, so for a good value it is built and destroyed without being read.

The size of the input makes this worth fixing. MaxEmpiricalFileBytes allows a file of 1 GiB, and a file made of lines such as "12.5" with a newline uses five bytes a line, so it can hold about 214 million values. Each of them pays for std::to_string, a call to Shown and a chain of concatenations. Some of those strings are probably too long for the small-string buffer and so allocate, which probably costs more than parsing the number.

The second waste is in Feed. When a piece holds no further newline, its whole remainder is appended to Pending, whatever it contains. If that remainder starts a comment, the comment is copied, then extended by each following piece until a newline arrives, and finally Line sees the '#' and returns. A very long comment is therefore held in memory in full for no purpose. The same happens to blanks in front of a cut line, which Line strips later.

The message side has a simple solution: word the message at the moment of refusal. I split Line so that it only trims, skips and stores, while Checked parses the text and compares it with MaxParameter and MinParameter. Refuse puts the message together and throws. It takes the need, the text and the fault as std::string_view, so passing the fixed phrases from Checked allocates nothing, and on the good path Refuse is not called at all.

I could instead keep where as a lambda inside Line, which would also delay the work. That is a smaller change, but the three throws would still each join a need, the place and a fault by hand, and Line would still mix skipping with range checks. One [[noreturn]] function fixes the order of the parts in a single place, and it lets the compiler know that the catch branch in Checked does not continue.

For the cut comment, the reader has to remember that it is inside one. Pending alone cannot say so, because an empty Pending already means that nothing has been kept. I add a flag, InComment, and a function, Keep, that Feed calls with the unfinished remainder. Keep returns at once inside a comment. Otherwise, if Pending is empty, it drops leading blanks and looks for '#'. If it finds one it sets InComment, and in any other case it appends the text.

Dropping the leading blanks early is safe because Line would drop them anyway, and the quoted text in a message is taken after trimming. If a piece ends after blanks alone, Pending stays empty, and the next piece is treated as the start of the line, which gives the same trimmed text. Blanks after the first non-blank have to stay, since "1 " followed by "2" must still be refused as '1 2' and must not turn into 12.

The carriage return needs care. Line removes one '\r' at the end before it trims blanks, and Keep must not treat '\r' as a blank. If a piece ends in "\r" with the newline still to come, Pending holds that '\r', and Line later removes it and finds an empty line. If more text follows instead, the '\r' stays at the front and the line is refused as today. So Blanks holds only the space and the tab, exactly what IsBlank accepts.

Line numbers are the next thing that could go wrong. At present Line increments Number on entry, but a comment that was cut no longer reaches Line. Incrementing in two places would work, yet it would be easy to break. I start Number at 1 and let Feed increment it once for each newline, after the line is dealt with. Number is then the number of the line being read, which is what Refuse prints, and a last line without a newline also has the right number when Finish calls Line.

Finish needs no new logic. It passes Pending to Line when there is something in it, and an unfinished comment leaves Pending empty, so there is nothing to pass. A file that ends in such a comment and has no value still reaches the check on Values and gets the message that it has none. I note this at the condition, since a reader could otherwise wonder why InComment is not tested there.

Take the text "60", an empty line, "# note" and "1e80", each ended by a newline, with the name gaps. Today Line builds "gaps line 1: '60'" and discards it, skips lines 2 and 3, and then throws "needs values up to 1e75, beyond which the statistics overflow: gaps line 4: '1e80' is above 1e75". With the new code 60 is stored without any such string. Number is 4 when "1e80" is read, and Refuse joins the same parts into the same message.

Now take the pieces "# a" and "b\n3\nx\n". Today Pending becomes "# a" and then "# ab", after which Line skips it, stores 3 and refuses x at line 3. In the new code Keep sets InComment and Pending stays empty. The newline after "b" clears the flag and moves Number to 2, then 3 is stored, and x is refused at line 3 with the same text. For "1\n2" followed by "5\n" nothing differs: "2" is kept, and the second value is 25.

The trimming loops also go, because both Keep and Line need to drop leading blanks. Two small functions built on find_first_not_of and find_last_not_of replace IsBlank. Text of blanks alone has to give an empty view from each: the first limits its position to text.size(), and the second relies on npos + 1 wrapping to 0, which is well defined for the unsigned size type and deserves a comment.

Callers should notice no change in values or messages; the fuzz target, for instance, passes its text to ReadEmpiricalText under the name "file". The one possible difference is that a file whose huge comment does not fit in memory today can now be read. A test should pin down the exact message for each of the three refusals after blank lines and comments. It should also place a comment, leading blanks and a '\r' across the end of a piece, which through the public functions probably takes a file longer than one read.

@@ -2,8 +2,9 @@
  * Turns the text of a law option into a TLaw and reports a refused text as an EOptionValue that
  * says what the option needs. ReadLaw splits off the name, looks it up in LawNames, and then reads
  * a number or a file. A file's bytes pass in pieces through TValueLines, which joins them into
- * lines, checks each value and hands over the vector at the end. EmpiricalLaw then summarises the
- * values, and EmpiricalMean replaces the mean it found.
+ * lines, skips blank lines and comments, checks each value and hands over the vector at the end;
+ * it words a message only for a line it refuses. EmpiricalLaw then summarises the values, and
+ * EmpiricalMean replaces the mean it found.
  */
 #include "sim/law_option.hpp"
 
@@ -64,7 +65,21 @@
     return text.size() > most ? shown + "..." : shown;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// What may stand around a value on its line.
+constexpr std::string_view Blanks = " \t";
+
+// The text from its first non-blank on, empty if it has none.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// The text up to its last non-blank, empty if it has none.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // Without a non-blank the position is npos, and npos + 1 wraps to 0.
+    return text.substr(0, text.find_last_not_of(Blanks) + 1);
+}
 
 // Reads the lines of an empirical file as they come, in pieces of any size.
 class TValueLines {
@@ -72,22 +87,29 @@
     explicit TValueLines(std::string_view name) : Name(name) {}
 
     // Lines that lie whole in one piece are parsed in place; only a line cut by the end of a piece
-    // is copied to Pending. Fed "1\n2" and then "5\n", it reads 1, keeps "2" and then reads 25.
+    // is copied to Pending, unless it is a comment, whose rest is passed over. Fed "1\n2" and then
+    // "5\n", it reads 1, keeps "2" and then reads 25.
     void Feed(std::string_view piece)
     {
         while (!piece.empty()) {
             const std::size_t end = piece.find('\n');
             if (end == std::string_view::npos) {
-                Pending.append(piece);
+                Keep(piece);
                 return;
             }
-            if (Pending.empty()) {
-                Line(piece.substr(0, end));
+            const std::string_view part = piece.substr(0, end);
+            if (InComment) {
+                InComment = false;
+            } else if (Pending.empty()) {
+                Line(part);
             } else {
-                Pending.append(piece.substr(0, end));
+                Pending.append(part);
                 Line(Pending);
                 Pending.clear();
             }
+            // Counted for every newline, blank lines and comments included, so that a message
+            // gives the line's place in the file.
+            ++Number;
             piece.remove_prefix(end + 1);
         }
     }
@@ -96,6 +118,7 @@
     // called once, after the last Feed.
     std::vector<double> Finish()
     {
+        // Pending is empty too when the text ends inside a comment, which holds no value.
         if (!Pending.empty())
             Line(Pending);
         if (Values.empty())
@@ -105,42 +128,71 @@
     }
 
 private:
+    // Takes a part of a line whose newline has not come yet.
+    void Keep(std::string_view part)
+    {
+        if (InComment)
+            return;
+        if (Pending.empty()) {
+            // Line would drop these blanks in any case. Those after the first non-blank stay, so
+            // that "1 " and then "2" is refused and not read as 12.
+            part = WithoutLeadingBlanks(part);
+            if (part.starts_with('#')) {
+                InComment = true;
+                return;
+            }
+        }
+        Pending.append(part);
+    }
+
+    // Takes a line without its newline and stores its value, if it has one.
     void Line(std::string_view line)
     {
-        // Counted before blank lines and comments are skipped, so that a message gives the line's
-        // place in the file.
-        ++Number;
-        // Removed before the blanks, since IsBlank does not take a '\r' and the trimming would
-        // stop at it.
+        // Removed before the blanks, since Blanks does not hold '\r' and the trimming would stop
+        // at it.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        while (!line.empty() && IsBlank(line.front()))
-            line.remove_prefix(1);
-        while (!line.empty() && IsBlank(line.back()))
-            line.remove_suffix(1);
+        line = WithoutTrailingBlanks(WithoutLeadingBlanks(line));
         if (line.empty() || line.front() == '#')
             return;
-        const std::string where = Name + " line " + std::to_string(Number) + ": '" + Shown(line) + "'";
+        Values.push_back(Checked(line));
+    }
+
+    // The value that the trimmed text of a line gives, refused if it is malformed or out of range.
+    double Checked(std::string_view text) const
+    {
         double value = 0;
         try {
-            value = ReadPositiveDecimal(line);
+            value = ReadPositiveDecimal(text);
         } catch (const EOptionValue&) {
-            throw EOptionValue("needs a positive decimal on every line: " + where + " is not a positive decimal");
+            Refuse("needs a positive decimal on every line", text, "is not a positive decimal");
         }
         if (value > MaxParameter)
-            throw EOptionValue("needs values up to 1e75, beyond which the statistics overflow: " + where +
-                               " is above 1e75");
+            Refuse("needs values up to 1e75, beyond which the statistics overflow", text, "is above 1e75");
         // The mean options' lower bound, held by every value so that the
         // file's mean and the powers of the times it makes stay normal too.
         if (value < MinParameter)
-            throw EOptionValue("needs values of at least 1e-75, below which the statistics underflow: " + where +
-                               " is below 1e-75");
-        Values.push_back(value);
+            Refuse("needs values of at least 1e-75, below which the statistics underflow", text, "is below 1e-75");
+        return value;
+    }
+
+    // Words the message here, at the refusal, because a large file has far too many good lines to
+    // prepare one for each.
+    [[noreturn]] void Refuse(std::string_view need, std::string_view text, std::string_view fault) const
+    {
+        std::string message(need);
+        message.append(": ").append(Name).append(" line ").append(std::to_string(Number));
+        message.append(": '").append(Shown(text)).append("' ").append(fault);
+        throw EOptionValue(message);
     }
 
     std::string Name;
+    // The start of a cut line, from its first non-blank on; empty while InComment.
     std::string Pending;
-    std::uint64_t Number = 0;
+    // Whether the line being read is a cut comment, to be passed over up to its newline.
+    bool InComment = false;
+    // The number of the line being read, the first being 1.
+    std::uint64_t Number = 1;
     std::vector<double> Values;
 };
 
